Several tests of the admin and help commands prove less than they say. Two presses that should show nothing ignore whether the button could be clicked at all, so they also pass when the command never runs. The X-header box is checked with no values or all four, and with one mail open. A failed configuration reload is checked on the Word tab alone. Attachment names are not checked while both a mail window and the explorer have a selection, nor the Excel test after its workbook closes. Please cover these cases without weakening existing checks.

The weakest checks here are the ones that expect silence. When the X-header button is pressed on a failing item, and when attachment names are requested with nothing selected, the test calls ClickRibbon and drops its result. A prompt that was not scripted is reported as a failure by the scripted user interface, so an unwanted box is caught. A press that never reaches the command is not caught, because it also shows nothing.

ClickRibbon already gives the missing information. The very first X-header press, made with no mail window, wraps the call in EXPECT_TRUE, so a silent press can be told apart from a button that cannot be clicked. I want the other silent presses to meet the same standard. A small fixture helper, Press, checks the result and then calls VerifyAllAnswered, because the two belong together in most of the places I touch.

I considered adding EXPECT_TRUE to the two silent calls and stopping there. That would fix them, but the new cases need the same pair of steps many times, and repeating it is how the result came to be dropped. The helper takes a const char16_t pointer, so it passes ClickRibbon the same kind of argument that the literals give it today.

The X-header test has a second gap. It checks the box with none of the four properties set and with all of them set. A command that gave up at the first missing property and left the rest empty would pass both. A mixture of present and missing values is the case that tells these apart.

For example, take a mail on which only kXLastMark is "L" and kXNextMark is "N". The box should read "last marking: L", then an empty "current marking: ", then "next marking: N", then an empty "EmailHandled: ". The present test never puts a mail in that state. The new one does, and the gap between the two values matters: a command that stopped at the missing current marking would lose the "N". The test then sets kXCurrentMark to "C" and kEmailHandled to "yes" and expects the complete box that is expected today.

Writing the long message out for each state would bury the four values that differ. I build it in ExpectXHeaderBox from the last, current, next and handled values. The fixed wording, the carriage returns, the information kind and the OK button are the same as in the two literals it replaces, so the comparison remains exact.

The failing item deserves one more step. Today the test sets failCurrentItem and ends after the silent press, so it does not show whether the command still works afterwards. Resetting the hook to false and expecting the full box again covers that. The item still holds L, C, N and yes at that point, because the failure concerns getting the item from the inspector and not its properties.

The same test opens one mail window, so it cannot show which mail the box describes. The separate case opens two, sets the values 1, 2, 3 and 4 on the one in front and expects those. It then activates the other mail, which has no properties, and expects four empty values. A command that held on to the first mail would fail the first half, and one that held on to the last mail would fail the second. I bring the untouched mail forward with Activate instead of closing the front one, so that the host raises InspectorActivate just as it does when a person switches windows.

In the reload test, the successful reload is checked on five tabs: button 1 visible and buttons 2 to 10 hidden on each. After the failed reload only the Word tab is examined, and only its first two buttons. The claim is that a failed reload leaves the ribbon as the previous reload left it. If the failure hid quickSelect1 on the Excel tab, or brought back quickSelect3 on the Outlook tab, the present checks would still pass.

I therefore move the five-tab loop into ExpectOnlyFirstQuickSelect and call it after both reloads. It includes the two Word visibility checks, so they lose nothing by being absorbed, and the check that the Word caption is still ONE stays beside it. I leave captions on the other tabs alone, since the tests so far establish that text for Word only. The button number goes into the failure message, because a bare false inside a nested loop does not identify the button.

For attachment names, the interesting case is two windows with different selections. The explorer is shown first with b.docx selected, and then the mail is opened in front of it with a.txt selected. A single message naming a.txt is expected. If the command merged the selections or preferred the explorer, the message for b.docx would be reported. Closing the mail window should then make b.docx appear from the explorer's selection, which has not been touched in between.

I do not cover an explorer in front of an open mail, or a mail window with an empty selection in front of an explorer with a full one. Which selection should count there is a question about intended behaviour, and these tests give no answer to it. Guessing one would turn an assumption into a requirement.

The Excel test goes from no workbook to an open one and stops there. Excel's ActiveWorkbook fails when none is open, so closing the workbook should bring the error box back. I keep a reference to the added workbook, close it without saving, and expect an error box of any text, as ExpectErrorBox allows. For that last press I call ClickRibbon directly and do not check its result, because what it returns after a command ends in an error still has to be confirmed. The scripted error box already proves that the command ran.

All of this stays inside the test fixture and its cases, so the add-in's behaviour is not affected. The new expectations extend rules that the tests already state: missing values show as empty, a failing item is silent, a failed reload changes nothing, and the explorer is used when no inspector is open. The one thing to watch is that the helpers report failures at their own lines; the order of presses within each short test should still make the failing step easy to find.

@@ -24,6 +24,32 @@
 
 class AdminCommands : public addintest::ModuleFixture {
  protected:
+  // Presses a button that must be clickable (ClickRibbon answers false for a hidden one) and checks
+  // that all scripted prompts were shown. With none scripted, the press must show nothing.
+  void Press(const char16_t* id) {
+    EXPECT_TRUE(framework->ClickRibbon(id));
+    ui.VerifyAllAnswered();
+  }
+
+  // Expects the X-header box with these four values.
+  void ExpectXHeaderBox(const Text& last, const Text& current, const Text& next, const Text& handled) {
+    ui.ExpectMessage(
+        Text(u"The following X-Header Information have been written/detected by Sentravale:\rlast marking: ") + last +
+            u"\rcurrent marking: " + current + u"\rnext marking: " + next + u"\rEmailHandled: " + handled,
+        MsgKind::Information, MsgButtons::OK, MsgButton::OK);
+  }
+
+  // Checks on every host's tab that quick-select button 1 shows and buttons 2 to 10 are hidden.
+  void ExpectOnlyFirstQuickSelect() {
+    for (const char16_t* tab : {u"rtSentravaleOutlook", u"rtSentravaleOutlook_Appointment", u"rtSentravaleWord",
+                                u"rtSentravaleExcel", u"rtSentravalePowerPoint"}) {
+      EXPECT_TRUE(ribbon->Get(Text(tab) + u".quickSelect1").Visible);
+      for (int i = 2; i <= 10; ++i)
+        EXPECT_FALSE(ribbon->Get(Text(tab) + u".quickSelect" + os::Utf8ToText(std::to_string(i))).Visible)
+            << "button " << i;
+    }
+  }
+
   // Expects one error box of any text.
   void ExpectErrorBox() {
     ui::Expectation e;
@@ -35,32 +61,48 @@
 TEST_F(AdminCommands, ShowXHeader) {
   ConnectAndStart();
   // No mail window: nothing.
-  EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.showXHeader"));
+  Press(u"rtSentravaleOutlook.showXHeader");
   auto insp = outlook.NewMail();
   // With a mail open but no properties set, every line shows with an empty value.
-  ui.ExpectMessage(
-      u"The following X-Header Information have been written/detected by Sentravale:\rlast marking: \r"
-      u"current marking: \rnext marking: \rEmailHandled: ",
-      MsgKind::Information, MsgButtons::OK, MsgButton::OK);
-  framework->ClickRibbon(u"rtSentravaleOutlook.showXHeader");
-  ui.VerifyAllAnswered();
-
+  ExpectXHeaderBox(u"", u"", u"", u"");
+  Press(u"rtSentravaleOutlook.showXHeader");
+
+  // With some properties set, the lines of the missing ones stay empty between them.
   auto item = insp->CurrentItem();
   SetEmailUserProp(item, kXLastMark, u"L");
+  SetEmailUserProp(item, kXNextMark, u"N");
+  ExpectXHeaderBox(u"L", u"", u"N", u"");
+  Press(u"rtSentravaleOutlook.showXHeader");
   SetEmailUserProp(item, kXCurrentMark, u"C");
-  SetEmailUserProp(item, kXNextMark, u"N");
   SetEmailUserProp(item, kEmailHandled, u"yes");
-  ui.ExpectMessage(
-      u"The following X-Header Information have been written/detected by Sentravale:\rlast marking: L\r"
-      u"current marking: C\rnext marking: N\rEmailHandled: yes",
-      MsgKind::Information, MsgButtons::OK, MsgButton::OK);
-  framework->ClickRibbon(u"rtSentravaleOutlook.showXHeader");
-  ui.VerifyAllAnswered();
+  ExpectXHeaderBox(u"L", u"C", u"N", u"yes");
+  Press(u"rtSentravaleOutlook.showXHeader");
 
   // A failing item is passed over silently.
   insp->failCurrentItem = true;
   // No prompt is scripted for this click.
-  framework->ClickRibbon(u"rtSentravaleOutlook.showXHeader");
+  Press(u"rtSentravaleOutlook.showXHeader");
+  // Once the item answers again, the box shows its values as before.
+  insp->failCurrentItem = false;
+  ExpectXHeaderBox(u"L", u"C", u"N", u"yes");
+  Press(u"rtSentravaleOutlook.showXHeader");
+}
+
+TEST_F(AdminCommands, ShowXHeaderReadsTheFrontMail) {
+  ConnectAndStart();
+  auto other = outlook.NewMail();
+  auto front = outlook.NewMail();
+  auto item = front->CurrentItem();
+  SetEmailUserProp(item, kXLastMark, u"1");
+  SetEmailUserProp(item, kXCurrentMark, u"2");
+  SetEmailUserProp(item, kXNextMark, u"3");
+  SetEmailUserProp(item, kEmailHandled, u"4");
+  ExpectXHeaderBox(u"1", u"2", u"3", u"4");
+  Press(u"rtSentravaleOutlook.showXHeader");
+  // The other mail has no properties: in front, it shows empty values.
+  outlook.Activate(other);
+  ExpectXHeaderBox(u"", u"", u"", u"");
+  Press(u"rtSentravaleOutlook.showXHeader");
 }
 
 TEST_F(AdminCommands, ReloadConfig) {
@@ -77,12 +119,7 @@
   EXPECT_TRUE(framework->ClickRibbon(u"rtSentravaleOutlook.reloadConfig"));
   // The reload updates every host's tab, not only Outlook's: button 1 shows, and buttons 2 to 10
   // hide.
-  for (const char16_t* tab : {u"rtSentravaleOutlook", u"rtSentravaleOutlook_Appointment", u"rtSentravaleWord",
-                              u"rtSentravaleExcel", u"rtSentravalePowerPoint"}) {
-    EXPECT_TRUE(ribbon->Get(Text(tab) + u".quickSelect1").Visible);
-    for (int i = 2; i <= 10; ++i)
-      EXPECT_FALSE(ribbon->Get(Text(tab) + u".quickSelect" + os::Utf8ToText(std::to_string(i))).Visible);
-  }
+  ExpectOnlyFirstQuickSelect();
   // The default records kept at start-up are not refreshed.
   EXPECT_EQ(module.State().mailDefaultXMarking, mailDefault);
 
@@ -96,9 +133,8 @@
   // The failed reload leaves the three classifications and the single ONE button from the previous
   // reload.
   EXPECT_EQ(Form().rgClassifications.Count(), 3);
-  EXPECT_TRUE(ribbon->Get(u"rtSentravaleWord.quickSelect1").Visible);
+  ExpectOnlyFirstQuickSelect();
   EXPECT_EQ(ribbon->Get(u"rtSentravaleWord.quickSelect1").Caption, u"ONE");
-  EXPECT_FALSE(ribbon->Get(u"rtSentravaleWord.quickSelect2").Visible);
 }
 
 TEST_F(AdminCommands, AdminGroupFollowsTheConfiguration) {
@@ -159,7 +195,7 @@
   for (const char16_t* name : {u"a.txt", u"b.docx", u"c.pdf"}) mail->Attachments().AddContent(name, "x", false);
   auto reading = outlook.Open(mail);
   // Nothing selected: nothing shown.
-  framework->ClickRibbon(u"adxRibbonContextMenu1.attachmentNames");
+  Press(u"adxRibbonContextMenu1.attachmentNames");
   // Selected in the order c, a, b; the names are shown in selection order, not attachment order.
   reading->AttachmentSelection().items = {mail->Attachments().Item(3), mail->Attachments().Item(1),
                                           mail->Attachments().Item(2)};
@@ -175,6 +211,23 @@
   ui.ExpectShowMessage(u"attach name: b.docx");
   framework->ClickRibbon(u"adxRibbonContextMenu1.attachmentNames");
   ui.VerifyAllAnswered();
+}
+
+TEST_F(AdminCommands, AttachmentNamesPreferTheMailWindow) {
+  ConnectAndStart();
+  auto mail = outlook.Receive(u"a@example.org", u"files", u"body");
+  for (const char16_t* name : {u"a.txt", u"b.docx"}) mail->Attachments().AddContent(name, "x", false);
+  auto explorer = outlook.ShowExplorer();
+  explorer->AttachmentSelection().items = {mail->Attachments().Item(2)};
+  auto reading = outlook.Open(mail);
+  reading->AttachmentSelection().items = {mail->Attachments().Item(1)};
+  // Both windows have a selection: only that of the mail window in front is shown.
+  ui.ExpectShowMessage(u"attach name: a.txt");
+  Press(u"adxRibbonContextMenu1.attachmentNames");
+  // With the mail window closed, the explorer's selection is shown.
+  outlook.Close(reading);
+  ui.ExpectShowMessage(u"attach name: b.docx");
+  Press(u"adxRibbonContextMenu1.attachmentNames");
 }
 
 TEST_F(AdminCommands, WordTest) {
@@ -205,8 +258,12 @@
   framework->ClickRibbon(u"rtSentravaleExcel.test");
   ui.VerifyAllAnswered();
   // With a workbook open, the test message is shown instead of the error.
-  excel.Workbooks().Add();
+  auto& book = excel.Workbooks().Add();
   ui.ExpectShowMessage(u"abcdefgh");
+  Press(u"rtSentravaleExcel.test");
+  // With the workbook closed, the error is back.
+  book.Close();
+  ExpectErrorBox();
   framework->ClickRibbon(u"rtSentravaleExcel.test");
   ui.VerifyAllAnswered();
   framework->Disconnect();
